The live compile test for a track defined twice ends by checking that cam_Yaw plays its old value after the good save. That check proves nothing. Only the track file on disk is damaged beforehand, so the running device holds the right keys all along. The test should fail if a refused save alters the keys of any compiled track in the device, or if the next good save leaves cam_Yaw damaged there.

The test cuts the cam_Yaw track file to 13 bytes by writing straight to yawFile, then saves a good post.txt and expects fw_SyncValueAt to return yaw again. The device is never told about the cut file. It read cam_Yaw when yaw was sampled and keeps the track from then on, so the value at row 1500 is already right before the good save. If live mode rewrote the file but forgot to refresh the track's keys, the last expectation would still pass.

The damage therefore has to reach the device as well as the disk. LiveDevice has reloadTrackFile for this: it replaces the keys of a requested track with those in the file, and it returns whether the path was one of its track files. I prefer it to restarting the sync system, which would also discard what live mode and the device have set up between them. I assert its result, so a path that does not match stops the test instead of quietly bringing back the empty check.

A sample at one row of one track is also a thin witness. The refused save must leave the other tracks alone too, and a wrong key away from row 1500 would go unnoticed. I want to compare whole tracks, and trackFileBytes gives a track's keys in the same form as its file. A fixture helper can collect those bytes by file name for every track in mCompiled, and the result compares directly with the map that Files returns. The helper has to run once before the first save. getTrack reads the file on first request, so a track first requested after the refusal would only echo the disk.

With the present lines, sampling cam_Yaw at row 1500 just after the file is cut would still give yaw. With the reload, the device holds the single key at row 0 with value 1, so the same sample gives 1.0f. I do not want to rely on yaw differing from 1, because that depends on the show's data. Instead I assert that the device's tracks equal the compiled ones with the cam_Yaw entry replaced by the 13 cut bytes. The compiled file is already asserted to be longer than 13 bytes, so this state certainly differs from the good one.

After the good save, the device's tracks must equal the compiled files again, and the existing checks on the files, the log line and the sampled value stay as they are. The expected count of 1 track file written should still hold, since the reload touches only the keys in memory and cam_Yaw is still the only file that differs. The comment above the damage needs to say that both the file and the device are cut. The cut bytes get a name because they are now used twice.

@@ -66,6 +66,17 @@
     SaveByRename(mRoot / "tracks" / name, text);
     fw_LiveFileSaved((mRoot / "tracks" / name).string());
   }
+  // What the device plays: the keys of each compiled track as the bytes of its file, by file name,
+  // to compare with Files(). The device reads a track's file when it is first asked for, so call
+  // this once before a save whose effect on the device is to be seen.
+  std::map<std::string, std::string> Played() const {
+    std::map<std::string, std::string> played;
+    for (const sync::SourceTrack& track : mCompiled) {
+      const fs::path file = sync::trackFileName(Base(), track.name);
+      played[file.filename().string()] = sync::trackFileBytes(fw_GetSyncDevice()->getTrack(track.name));
+    }
+    return played;
+  }
 
   fs::path mRoot = fs::temp_directory_path() / fs::unique_path("live-compile-%%%%%%");
   std::vector<sync::SourceTrack> mCompiled;
@@ -78,6 +89,7 @@
   const std::map<std::string, std::string> compiled = Files(mRoot / "data/sync");
   ASSERT_GT(fs::file_size(yawFile), 13u);
   const float yaw = fw_SyncValueAt("cam_Yaw", -1.0f, 1500.0f);
+  ASSERT_EQ(Played(), compiled);
   const std::string post = ReadAll(mRoot / "tracks/post.txt");
 
   LogCapture log;
@@ -89,13 +101,22 @@
   EXPECT_TRUE(log.contains("track cam_Yaw is already defined at tracks/camera.txt:", 1));
   EXPECT_EQ(Files(mRoot / "data/sync"), compiled);
   EXPECT_EQ(fw_SyncValueAt("cam_Yaw", -1.0f, 1500.0f), yaw);
+  EXPECT_EQ(Played(), compiled);
 
-  // As an earlier build's live mode left it: cut to the duplicate's one key. The duplicate goes,
-  // and the save of post.txt puts back camera.txt's track too.
-  std::ofstream(yawFile.string(), std::ios::binary) << std::string("\x01\0\0\0\0\0\0\0\0\0\x80\x3f\0", 13);
+  // As an earlier build's live mode left it: cut to the duplicate's one key, in the file and in
+  // the device alike. The duplicate goes, and the save of post.txt puts back camera.txt's track
+  // in both.
+  const std::string cut("\x01\0\0\0\0\0\0\0\0\0\x80\x3f\0", 13);
+  std::ofstream(yawFile.string(), std::ios::binary) << cut;
+  ASSERT_TRUE(fw_GetLiveSyncDevice()->reloadTrackFile(yawFile.string()));
+  std::map<std::string, std::string> damaged = compiled;
+  damaged[yawFile.filename().string()] = cut;
+  ASSERT_EQ(Played(), damaged);
+  ASSERT_EQ(fw_SyncValueAt("cam_Yaw", -1.0f, 1500.0f), 1.0f);
   Save("post.txt", post);
   EXPECT_EQ(fw_LiveSourceError(), "");
   EXPECT_EQ(Files(mRoot / "data/sync"), compiled);
+  EXPECT_EQ(Played(), compiled);
   EXPECT_TRUE(log.contains("tracks/post.txt: " + std::to_string(mCompiled.size()) + " tracks compiled, 1 track file written."));
   EXPECT_EQ(fw_SyncValueAt("cam_Yaw", -1.0f, 1500.0f), yaw);
 }
